An application ID with its dashes in the wrong places, or with extra or missing ones, is accepted today and treated like a correct one, as long as it holds 32 hexadecimal digits. A mistyped ID therefore goes unnoticed. Only two spellings should count as an application ID: 32 plain digits, or the 8-4-4-4-12 form with each dash in its place. Any other spelling should give the empty string, as other malformed IDs already do. The machine ID keeps its rule of 32 plain digits, and results for well-formed IDs must not change.

`IdBytes` turns an ID's text into 16 bytes, and `AppSpecificMachineId` uses it for both the machine ID and the application ID. It skips every `-` it meets, collects the hexadecimal digits into a string, and only then tests that there are 32 of them. The comment above it speaks of the dashes of the 8-4-4-4-12 form, but the loop knows nothing about that form. Any number of dashes in any position passes.

That leniency causes two problems. The first is that a malformed application ID produces a perfectly normal-looking identifier. The second is that `AppSpecificMachineId` has to work around the helper for the machine ID, which must be plain digits: it tests `machineId.size() != 32` before the call, and two lines of comment explain that the helper would otherwise let the dashed form through. A parser that needs its caller to guard against what it accepts is too loose.

Take the application ID `e746d19f9-527-4dc0-8f6e-7edfe8c06960`, where the first dash sits one digit too far right. At present the dashes are dropped, 32 digits remain, and the result is the same as for `e746d19f-9527-4dc0-8f6e-7edfe8c06960`. With the strict reading, the character at index 8 is `9` rather than `-`, so the byte array is empty and the function returns an empty string through its existing `application.isEmpty()` test. The well-formed spelling has dashes at indexes 8, 13, 18 and 23 and yields the same 16 bytes as before.

I want one function per spelling. `IdBytes` becomes the strict one: exactly 32 characters, each a hexadecimal digit, and a dash is simply not a digit. A new `UuidBytes` handles the dashed form: it requires 36 characters, checks and erases the four dashes, and hands the remaining 32 characters to `IdBytes`. A stray fifth dash in place of a digit is then rejected by the digit check, with no extra rule. The dashes are erased from the last to the first, because erasing an early one would shift the positions of those after it.

The other option is to keep the skipping loop and add a position check to it. That would still leave one function accepting both spellings, so the length guard for the machine ID would have to stay. Separate functions let the call itself state what is allowed: the machine ID always goes to `IdBytes`, while the application ID goes to `IdBytes` when it has 32 characters and to `UuidBytes` otherwise. I keep the plain spelling for application IDs because it works today, and nothing about it is ambiguous.

The result is written in the same 8-4-4-4-12 form, and that code spells the layout a second time through five `substr` calls with their own offsets. Since the parser now needs the dash positions, both directions can share them in `kDashes`. `UuidText` converts the bytes to hexadecimal and inserts a dash at each position in ascending order, so each index already refers to the finished text. For the bytes `506aded4a2ea4a0e8af0b4ca6e307f3d` this gives `506aded4-a2ea-4a0e-8af0-b4ca6e307f3d`, exactly what the concatenation gives.

The machine ID must behave as it does now. A trailing line feed is still removed first. The text `01234567-89ab-cdef-0123-456789abcdef` has 36 characters and stops at the length guard today; afterwards it stops at the length test inside `IdBytes`, with the same empty result. A text of 32 characters that includes a dash is also empty both ways: today because too few digits remain, afterwards because the dash is not hexadecimal. The all-zeros test is untouched.

The program's own `kApplicationId` is in the correct dashed form, so update checks keep sending the identifier they send now. The difference reaches only a caller that passes a misspelled application ID, and such a caller now gets an empty string. The comment at the top of the file ties the empty string to the machine ID alone, so it should also mention a malformed application ID and state which spellings are accepted. The reverse iteration over `kDashes` needs `<iterator>`, and I include `<cstddef>` for `size_t`.

Tests should pin down that the plain and dashed spellings of one application ID give equal, non-empty results for the same machine ID. They should also cover the rejected spellings: a dash moved by one position, a missing dash, an additional dash at the end, and a dash where a digit belongs in a text of 36 characters. A dashed machine ID should still be refused, so that nobody later sends it to `UuidBytes` by mistake.

@@ -2,8 +2,9 @@
  * Derives an ID in UUID form from the machine ID and an application ID, so that one machine gives
  * different applications different IDs. ReadMachineGuid names the system's file,
  * ReadMachineGuidFrom reads it, and AppSpecificMachineId checks the text and computes the result.
- * An empty string means there is no usable machine ID; read errors other than a missing file are
- * thrown.
+ * The machine ID is 32 plain hexadecimal digits; the application ID is that or the 8-4-4-4-12
+ * form, its dashes in their places. An empty string means there is no usable machine ID or a
+ * malformed application ID; read errors other than a missing file are thrown.
  */
 #include "platform/machine_id.h"
 
@@ -12,6 +13,8 @@
 #include <QMessageAuthenticationCode>
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/file.h"
 
@@ -19,17 +22,36 @@
 
 namespace {
 
-// 16 bytes from 32 hexadecimal digits, dashes of the 8-4-4-4-12 form skipped; empty otherwise.
+// Where the 8-4-4-4-12 form has its dashes, in ascending order.
+constexpr size_t kDashes[] = {8, 13, 18, 23};
+
+// 16 bytes from exactly 32 hexadecimal digits; empty for anything else, dashes included.
 QByteArray IdBytes(std::string_view text) {
-    std::string digits;
+    if (text.size() != 32) return {};
     for (char c : text) {
-        if (c == '-') continue;
         const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
         if (!hex) return {};
-        digits.push_back(c);
     }
-    if (digits.size() != 32) return {};
-    return QByteArray::fromHex(QByteArray::fromStdString(digits));
+    return QByteArray::fromHex(QByteArray(text.data(), 32));
+}
+
+// 16 bytes from the 36 characters of the 8-4-4-4-12 form; empty for anything else.
+QByteArray UuidBytes(std::string_view text) {
+    if (text.size() != 36) return {};
+    std::string digits(text);
+    // From the last dash to the first, so that the positions still to come stay right.
+    for (auto dash = std::rbegin(kDashes); dash != std::rend(kDashes); ++dash) {
+        if (digits[*dash] != '-') return {};
+        digits.erase(*dash, 1);
+    }
+    return IdBytes(digits);
+}
+
+// The 8-4-4-4-12 form of 16 bytes, in lower case.
+std::string UuidText(const QByteArray& bytes) {
+    std::string text = bytes.toHex().toStdString();
+    for (size_t dash : kDashes) text.insert(dash, 1, '-');
+    return text;
 }
 
 }  // namespace
@@ -37,11 +59,10 @@
 std::string AppSpecificMachineId(std::string_view machineId, std::string_view applicationId) {
     // The file holds the ID and a line feed; an ID in UUID form is a malformed file.
     if (!machineId.empty() && machineId.back() == '\n') machineId.remove_suffix(1);
-    // IdBytes skips dashes, so the length is tested here: the 36 characters of the dashed form
-    // stop at this line.
-    if (machineId.size() != 32) return {};
+    // IdBytes accepts plain digits only, so the dashed form stops there.
     const QByteArray machine = IdBytes(machineId);
-    const QByteArray application = IdBytes(applicationId);
+    const QByteArray application =
+        applicationId.size() == 32 ? IdBytes(applicationId) : UuidBytes(applicationId);
     if (machine.isEmpty() || application.isEmpty() || machine.count('\0') == machine.size())
         return {};
 
@@ -51,9 +72,7 @@
     // The masks keep the other bits: 0xAB becomes 0x4B here, and 0xFF in byte 8 becomes 0xBF.
     id[6] = static_cast<char>((id[6] & 0x0F) | 0x40);  // version 4
     id[8] = static_cast<char>((id[8] & 0x3F) | 0x80);  // variant 1 (RFC 4122)
-    const std::string hex = id.toHex().toStdString();
-    return hex.substr(0, 8) + '-' + hex.substr(8, 4) + '-' + hex.substr(12, 4) + '-' +
-           hex.substr(16, 4) + '-' + hex.substr(20);
+    return UuidText(id);
 }
 
 std::string ReadMachineGuidFrom(const std::string& path) {
